The run loop's tests ignore the number of fired links that each pass of the loop reports, so a wrong count would go unnoticed. The refresh-stepping helper should hand that count back, and the cases that step through refreshes should check it. We also need new cases for links with different frame intervals, for a stopped link that stays attached, for a link attached and started inside another link's tick, and for a pass that comes several refreshes late. The injected-clock case should also show that ticks follow the new clock. The existing checks must stay.

RunLoop::runOnce is documented to return how many links fired in that pass. In the fixture, step() calls loop.runOnce() once per refresh and ignores the result, because step() itself returns void. Each case that drives the loop through step() therefore learns about ticks only from its own callbacks or from sensor samples. A loop that fired the right links but reported the wrong number would still pass these cases.

The count matters beyond this fixture. The shared frame loop fixture of the test tree adds up runOnce results in its runRefreshes helper and returns the sum as the number of ticks fired. Tests built on that helper rely on the count being right, so the run loop's own tests are the natural place to pin it down.

The smallest useful change is to let step() return the sum over its refreshes. The loop body keeps its order: the clock advances first, then the pass runs, so a tick due at a refresh still fires in that same pass. A caller that ignores the result would behave as it does today, so the signature change is safe within the fixture. I prefer this to a second stepping helper, since two helpers that move the clock in the same way would only invite confusion.

With the count available, the existing cases can say more without new setup. In the case where a link drops itself inside its own tick, the three passes of step(3) today each return a number that nobody reads. With the new lines the same three refreshes must give 1: the tick that removed the link counts, and the next two passes find no link. That also checks that dropping a link during its tick does not make the pass forget that it fired.

The case where an earlier link removes a later one in the same pass gains a similar check. Both links are due at the first refresh, but only the first may fire, so that pass reports 1, and so does the next one. The expected value of step(2) is therefore 2, while a loop that counted due links instead of fired ones would report 3. I also check with hasDisplayLink that the first link is still attached and the second is not, so the silence of the second link is tied to its removal.

The accelerometer case steps twice with a link at a frame interval of 2. The sample is held back at the first refresh and delivered at the second. Asserting 0 and then 1 ties the delivery directly to a tick, where today the tick is only inferred from the delivered values. The existing checks on the delivered vector stay as they are.

Several links at different paces deserve a case of their own. I use a link at interval 1, a link at interval 2 and a stopped link that remains attached. The first refresh must report 1 and the second must report 2, with the fast link at two ticks and the slow one at one. The stopped link must stay at zero ticks until it is started again; once the other two are stopped, the following refresh must report 1 for it alone.

These cases need links that count their ticks and are already attached and running. Writing the callback, the attachment and the start for each of them would bury the point of the test, so a small helper next to makeLink does all three. It takes the counter by reference, which means the counter has to live for as long as the loop is being run. Every caller uses a local of the test body, and the loop is not run after the body ends, so that holds.

Changing the set of links during a pass is covered today only for removal. The opposite direction is just as awkward: a link that is attached and started from inside another link's tick. FrameDriver::start documents that the first tick comes one frame interval from now, so the new link cannot be due in the pass that attached it. The test expects a count of 1 with two links attached, then a count of 2 at the next refresh. The callback returns early once the link is attached, because calling start again on each tick would keep pushing its next tick forward.

The last gap is a pass that comes late. FrameDriver::poll states that ticks missed while nobody polled are dropped, so after a long pause each due link should fire once, without catching up. I advance the clock by 10.5 refreshes in one move, from 1000 to about 1000.175 seconds. A link at interval 1 has ten ticks behind it and a link at interval 4 has two, yet the pass must report 2, one per link. A second pass at the same time must report 0.

The half refresh in that distance is deliberate. With a whole number of refreshes the clock would land on a tick boundary, and the result could depend on how repeated additions of one sixtieth round. Halfway between two refreshes there is no such doubt. For the same reason I only require the fast link's next tick to lie after the current time and at most one refresh away, with a small tolerance, and the slow link's to lie after the current time. Whether the driver keeps its original grid or restarts from now is not something this test should decide.

The injected-clock case today compares getNextTickTime with the second clock but never lets the link fire on it. Since step() moves only the fixture's clock, calling it while the loop reads the other clock must give 0. Advancing the second clock by one refresh and running one pass must then give 1. This shows that the pass as well as the schedule follows the injected clock. The fixture's clock still has to be put back at the end, because the second clock is a local.

Some neighbouring behaviour stays out on purpose. Timers and the event pump feed the loop as well, but runOnce counts links only, and covering those sources would need other types and make this a different piece of work. I also leave runUntil alone: it returns nothing, and its case already measures the clock time that two ticks take.

Everything the new checks expect follows from the documented contracts of RunLoop and FrameDriver, so the program itself should not need to change. The opening comment should also mention the count, since it describes what the cases look at. I would still run the whole test binary afterwards, mainly to confirm that the exact counts hold with the driver's own arithmetic at whole refreshes.

@@ -2,7 +2,8 @@
  * Drives the frame loop with a clock moved by hand, so ticks fall at exact times without real
  * waiting. A link takes its clock from the loop, is attached and then started; step() or
  * runUntil() makes it tick. The cases change links, sensor and clock at awkward moments and count
- * what still fires.
+ * what still fires. Each pass also reports how many links fired in it, and the cases hold that
+ * number against the ticks they expect.
  */
 #include "platform/linux/RunLoop.h"
 #include "platform/FrameLoopFixture.h"
@@ -33,14 +34,28 @@
         return link;
     }
 
-    void step(int refreshes)
+    // A link already attached and started; each tick adds one to `ticks`, which must live for as
+    // long as the loop is run.
+    std::shared_ptr<FrameDriver> runCountingLink(int refreshes, int& ticks)
     {
+        auto link = makeLink(refreshes);
+        link->setTickCallback([&ticks] { ++ticks; });
+        loop.addDisplayLink(link);
+        link->start();
+        return link;
+    }
+
+    // Returns how many ticks the loop reported over all these refreshes.
+    int step(int refreshes)
+    {
+        int fired = 0;
         for (int i = 0; i < refreshes; ++i)
         {
             // The clock moves first, so a tick due at this refresh fires in the same pass.
             clock.advance(FrameDriver::kRefreshPeriod);
-            loop.runOnce();
+            fired += loop.runOnce();
         }
+        return fired;
     }
 
     // Declared before the loop, which holds a pointer to it, so that it is destroyed after the
@@ -68,7 +83,8 @@
     loop.addDisplayLink(owned); // attached once only
     owned->start();
     EXPECT_EQ(loop.getDisplayLinkCount(), 1u);
-    step(3);
+    // The tick that dropped the link counts; the two later refreshes find nothing to fire.
+    EXPECT_EQ(step(3), 1);
     EXPECT_EQ(ticks, std::vector<int>{1});
     EXPECT_EQ(loop.getDisplayLinkCount(), 0u);
 }
@@ -86,8 +102,11 @@
     loop.addDisplayLink(second);
     first->start();
     second->start();
-    step(2);
+    // One tick of the first link at each refresh; the dropped link is not counted either.
+    EXPECT_EQ(step(2), 2);
     EXPECT_EQ(secondTicks, 0);
+    EXPECT_TRUE(loop.hasDisplayLink(first.get()));
+    EXPECT_FALSE(loop.hasDisplayLink(second.get()));
 }
 
 TEST_F(RunLoopTest, AccelerometerIsPolledOnTicksAndWhileNoLinkRuns)
@@ -104,9 +123,9 @@
 
     accelerometer.pushSample({0.5, 0, 0, 0});
     // With an interval of 2 the first refresh brings no tick, so the sample waits for the second.
-    step(1);
+    EXPECT_EQ(step(1), 0);
     EXPECT_TRUE(delivered.empty()); // no tick yet
-    step(1);
+    EXPECT_EQ(step(1), 1);
     EXPECT_EQ(delivered, std::vector<double>{0.5});
 
     link->stop();
@@ -120,6 +139,56 @@
     loop.setAccelerometer(nullptr);
 }
 
+TEST_F(RunLoopTest, PassCountsTheLinksThatFireInIt)
+{
+    int fastTicks = 0;
+    int slowTicks = 0;
+    int idleTicks = 0;
+    auto fast = runCountingLink(1, fastTicks);
+    auto slow = runCountingLink(2, slowTicks);
+    auto idle = runCountingLink(1, idleTicks);
+    idle->stop(); // still attached, but it must neither fire nor count
+
+    EXPECT_EQ(step(1), 1);
+    EXPECT_EQ(step(1), 2); // the slow link is due as well
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, 1);
+    EXPECT_EQ(idleTicks, 0);
+
+    // The roles change without any link being attached or removed.
+    fast->stop();
+    slow->stop();
+    idle->start();
+    EXPECT_EQ(step(1), 1);
+    EXPECT_EQ(idleTicks, 1);
+    EXPECT_EQ(fastTicks, 2);
+}
+
+TEST_F(RunLoopTest, LinkStartedInsideATickFiresFromTheNextRefresh)
+{
+    auto late = makeLink(1);
+    int lateTicks = 0;
+    late->setTickCallback([&] { ++lateTicks; });
+    auto first = makeLink(1);
+    first->setTickCallback(
+        [&]
+        {
+            // Starting it again on every tick would put its own tick off each time.
+            if (loop.hasDisplayLink(late.get()))
+                return;
+            loop.addDisplayLink(late);
+            late->start();
+        });
+    loop.addDisplayLink(first);
+    first->start();
+
+    EXPECT_EQ(step(1), 1);
+    EXPECT_EQ(loop.getDisplayLinkCount(), 2u);
+    EXPECT_EQ(lateTicks, 0);
+    EXPECT_EQ(step(1), 2);
+    EXPECT_EQ(lateTicks, 1);
+}
+
 TEST_F(RunLoopTest, RunUntilSleepsToTheNextTick)
 {
     auto link = makeLink(15);
@@ -133,6 +202,26 @@
     EXPECT_NEAR(clock.now() - start, 0.5, 1e-6);
 }
 
+TEST_F(RunLoopTest, LatePassFiresEachDueLinkOnce)
+{
+    int fastTicks = 0;
+    int slowTicks = 0;
+    auto fast = runCountingLink(1, fastTicks);
+    auto slow = runCountingLink(4, slowTicks);
+
+    // Both links are overdue by more than one tick. The half refresh keeps the clock away from
+    // any tick time, so rounding cannot decide the outcome.
+    clock.advance(10.5 * FrameDriver::kRefreshPeriod);
+    EXPECT_EQ(loop.runOnce(), 2);
+    EXPECT_EQ(loop.runOnce(), 0); // the missed ticks are dropped, not made up for
+    EXPECT_EQ(fastTicks, 1);
+    EXPECT_EQ(slowTicks, 1);
+
+    EXPECT_GT(fast->getNextTickTime(), clock.now());
+    EXPECT_LE(fast->getNextTickTime(), clock.now() + FrameDriver::kRefreshPeriod + 1e-9);
+    EXPECT_GT(slow->getNextTickTime(), clock.now());
+}
+
 TEST_F(RunLoopTest, InjectedClockReachesLinksMadeBeforeIt)
 {
     auto link = makeLink(1);
@@ -142,6 +231,10 @@
     loop.setClock(&later);
     link->start();
     EXPECT_NEAR(link->getNextTickTime(), later.now() + FrameDriver::kRefreshPeriod, 1e-9);
+    // step() moves only the fixture's clock, which the loop does not read now.
+    EXPECT_EQ(step(1), 0);
+    later.advance(FrameDriver::kRefreshPeriod);
+    EXPECT_EQ(loop.runOnce(), 1);
     // The other clock is local too, so the loop gets the fixture's clock back before it goes.
     loop.setClock(&clock);
 }
